The braced GUID form that `formatGuid` prints and `parseGuid` accepts is written out separately in each function: as a format string in one, and as a length, literal positions and field offsets in the other. Nothing ties these together, so a slip in one number could make the two functions disagree silently, and bank GUIDs depend on both. Please have printing and parsing follow a single description of the layout, checked when the code is built. Printed text, accepted and rejected input, and the untouched output on failure must stay as they are today.

The braced GUID form is one fact, but the present code states it several times. `formatGuid` states it as a `std::snprintf` format string. `parseGuid` states it again as the length 38, as six literal positions (0, 9, 14, 19, 24 and 37), as the field starts 1, 10 and 15, and as an `offsets` array for the eight bytes of `data4`. A reader has to count characters to confirm that these agree.

As far as I can tell from working through the numbers, the current code is correct, so this is not a bug fix. The weakness is that correctness rests on hand-counted numbers which the compiler never compares. If one entry of `offsets` were 32 instead of 31, everything would still compile, and `parseGuid` would quietly store a wrong byte. `readHex` adds to this, because it trusts its caller for the length and for the starting position.

The consequence of such a slip would matter outside these functions. The bank reader parses the GUID of the bank and of each event, rejects a zero GUID, and formats event GUIDs back into text as keys. A parser and a formatter that disagree would probably surface there as an event that cannot be matched, far from the cause.

I want one constant that looks like the printed form, with an `x` for each hexadecimal digit and every other character standing for itself. I call it `GUID_FORM`. Both functions then walk this constant from left to right. At a literal character, `formatGuid` copies it and `parseGuid` requires it. At an `x`, one writes a digit and the other reads one. All the position numbers in `parseGuid` disappear, because the position is simply the loop index.

The walk needs the GUID as a sequence of digits, while `Guid` stores a 32-bit integer, two 16-bit integers and eight bytes. I put a 16-byte array in printed order between the two, with the integers most significant byte first. Two small helpers, `toBytes` and `fromBytes`, convert in each direction. Digit number n then always belongs to byte n / 2, and it is the high half when n is even.

Copying the whole struct into the array with `std::memcpy` would be shorter, but it would be wrong on a little-endian machine: the bytes of `data1`, `data2` and `data3` would come out reversed. So the integers go through shifts, and only `data4`, which is already a byte array in printed order, is copied with `std::memcpy`.

I considered keeping `readHex` and sharing a table of field offsets and widths instead. That would remove some duplication, but the braces and hyphens would still need their own list of positions, and the three field types would still need separate assignments. A template string covers digits and punctuation together, and it can be checked by eye against the documented form. With it in place `readHex` has no remaining use here, so it goes, and `hexValue` stays as the single digit reader.

The template also makes a compile-time check cheap. A `static_assert` can require that the form is 38 characters long and holds exactly two digits for each of the 16 bytes. The first condition protects the 39-byte buffer that callers pass to `formatGuid`. The second guarantees that neither loop indexes past the byte array and that no byte is left unfilled. I write the digit counter as a single recursive return expression, so it does not depend on the looser `constexpr` rules of later language versions.

Take the text `{0123abcd-45EF-6789-ABcd-0123456789ef}`. Today it has length 38, the six literals match, and the fields become `data1` = 0x0123abcd, `data2` = 0x45ef, `data3` = 0x6789 and `data4` = ab cd 01 23 45 67 89 ef. Under the new walk the first eight digits fill bytes 01 23 ab cd, the next four fill 45 ef, and so on, and `fromBytes` assembles the same field values. Formatting that GUID gives `{0123abcd-45ef-6789-abcd-0123456789ef}` both before and after, because `%x` prints lower case and the new digit string is lower case too.

Length needs care, because I am dropping the `std::strlen` call. The loop in `parseGuid` includes the terminator of `GUID_FORM` as its last literal character, at index 38. If the closing brace is missing from the text above, today's length is 37 and the call returns false. In the new code the terminator of the text meets the `}` at index 37, and the call also returns false. If one extra character follows the brace, the length is 39 today, while the new code finds that character at index 38 where it requires the terminator. Both reject it.

The same reasoning shows that a short text is never read past its end. Its terminator is neither a hexadecimal digit nor equal to any literal before index 38, so the walk stops right there. An empty string fails at index 0 against the opening brace. A side benefit is that a long text that is not a GUID is now rejected at its first mismatch instead of being measured in full first.

The remaining guarantees have to survive as well. Null `text` or `out` still returns false before anything is read. Digits collect in a local array, and `*out` is assigned only after the whole walk succeeds, so a failure partway leaves the caller's GUID unchanged as it does now. `formatGuid` copies the terminator through the same loop, so it writes exactly 39 characters, including the final zero.

A few things around the functions follow from this. `<cstdio>` was needed here for `std::snprintf`, so I drop that include, while `<cstring>` stays because `std::memcpy` needs it. The comment at the top of the file describes a layout check followed by `readHex` calls, which would be false afterwards, so it has to describe the shared walk. The signatures, including the 39-byte buffer, do not change, so no caller needs attention.

Tests should pin the equivalence from the outside. The mixed-case text above should parse and come back in lower case. Texts one character too short and one too long should fail, as should one with a hyphen where a digit belongs and one with a digit where a hyphen belongs. A failed parse into a GUID that already holds a value should leave that value intact. A GUID whose 16 bytes all differ is the most useful round-trip input, because any swapped byte would then show.

@@ -1,17 +1,28 @@
 /*
  * Turns result codes into their printed names and compares, formats and parses GUIDs in the braced
  * hexadecimal form. resultName indexes a table laid out in the same order as the Result
- * enumeration and answers an unknown name for any value outside it. parseGuid checks the exact
- * layout first, then reads each field with readHex, which relies on hexValue. The Guid is built in
- * a local and copied out only when every field parses.
+ * enumeration and answers an unknown name for any value outside it. formatGuid and parseGuid both
+ * walk GUID_FORM, the one description of the printed layout, and convert between a Guid and its
+ * bytes in printed order. parseGuid writes its result only when the whole text matches.
  */
-#include <cstdio>
 #include <cstring>
 
 #include "platform/sound/sound.h"
 
 namespace sound {
 namespace {
+
+// The printed form of a GUID: each 'x' stands for one hexadecimal digit, every other character for
+// itself. Formatting and parsing both follow it, so the layout is stated nowhere else.
+constexpr char GUID_FORM[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int GUID_LENGTH = int(sizeof GUID_FORM) - 1;
+constexpr int GUID_BYTES = 16;
+
+constexpr int digitsIn(const char* form) {
+    return *form ? (*form == 'x' ? 1 : 0) + digitsIn(form + 1) : 0;
+}
+static_assert(GUID_LENGTH == 38 && digitsIn(GUID_FORM) == 2 * GUID_BYTES,
+              "GUID_FORM must fill a 39-byte buffer and hold two digits per byte");
 
 // Indexed by the numeric Result value, so entries must stay in enumeration order; the array is
 // sized by RESULT_COUNT.
@@ -98,6 +109,9 @@
     "FMOD_ERR_NOT_LOCKED",
 };
 
+// value must be 0 to 15; the letters are lower case.
+char hexDigit(int value) { return "0123456789abcdef"[value]; }
+
 // Returns -1 for anything that is not a hexadecimal digit in either case.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -106,17 +120,23 @@
     return -1;
 }
 
-// Reads exactly digits characters, most significant first, without checking for a terminator, so
-// the caller must guarantee the length; *out is left untouched on failure.
-bool readHex(const char* text, int digits, std::uint32_t* out) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = hexValue(text[i]);
-        if (d < 0) return false;
-        v = v << 4 | std::uint32_t(d);
-    }
-    *out = v;
-    return true;
+// Printed order: the three integers, each most significant byte first, then data4 as it stands.
+// The shifts keep this independent of the machine's byte order.
+void toBytes(const Guid& g, std::uint8_t bytes[GUID_BYTES]) {
+    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(g.data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) bytes[4 + i] = std::uint8_t(g.data2 >> (8 - 8 * i));
+    for (int i = 0; i < 2; ++i) bytes[6 + i] = std::uint8_t(g.data3 >> (8 - 8 * i));
+    std::memcpy(bytes + 8, g.data4, sizeof g.data4);
+}
+
+// The inverse of toBytes.
+Guid fromBytes(const std::uint8_t bytes[GUID_BYTES]) {
+    Guid g;
+    for (int i = 0; i < 4; ++i) g.data1 = g.data1 << 8 | bytes[i];
+    g.data2 = std::uint16_t(bytes[4] << 8 | bytes[5]);
+    g.data3 = std::uint16_t(bytes[6] << 8 | bytes[7]);
+    std::memcpy(g.data4, bytes + 8, sizeof g.data4);
+    return g;
 }
 
 }  // namespace
@@ -143,36 +163,41 @@
            std::memcmp(data4, o.data4, sizeof data4) == 0;
 }
 
-// out needs 39 bytes: 38 characters plus the terminator; %x prints lower case.
+// out needs 39 bytes: 38 characters plus the terminator; digits are printed in lower case.
 void formatGuid(const Guid& g, char out[39]) {
-    std::snprintf(out, 39, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", unsigned(g.data1),
-                  unsigned(g.data2), unsigned(g.data3), g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                  g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    std::uint8_t bytes[GUID_BYTES];
+    toBytes(g, bytes);
+    int digit = 0;
+    // The bound includes the terminator of GUID_FORM, which is copied like any other literal.
+    for (int i = 0; i <= GUID_LENGTH; ++i) {
+        if (GUID_FORM[i] != 'x') {
+            out[i] = GUID_FORM[i];
+            continue;
+        }
+        const int b = bytes[digit / 2];
+        out[i] = hexDigit(digit % 2 ? b & 0xF : b >> 4);
+        ++digit;
+    }
 }
 
 bool parseGuid(const char* text, Guid* out) {
-    // 38 is 32 hex digits, 4 hyphens and 2 braces; null pointers and any other length are rejected
-    // before the layout is checked.
-    if (!text || !out || std::strlen(text) != 38) return false;
-    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-        text[37] != '}')
-        return false;
-    // Fields are parsed into a local Guid, so a failure partway leaves *out unchanged.
-    Guid g;
-    std::uint32_t v;
-    if (!readHex(text + 1, 8, &v)) return false;
-    g.data1 = v;
-    if (!readHex(text + 10, 4, &v)) return false;
-    g.data2 = std::uint16_t(v);
-    if (!readHex(text + 15, 4, &v)) return false;
-    g.data3 = std::uint16_t(v);
-    // Skips the hyphen at 24: two bytes at 20 and 22, then six bytes starting at 25.
-    const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text + offsets[i], 2, &v)) return false;
-        g.data4[i] = std::uint8_t(v);
+    if (!text || !out) return false;
+    // Digits collect in a local array, so a failure partway leaves *out unchanged.
+    std::uint8_t bytes[GUID_BYTES] = {};
+    int digit = 0;
+    // The terminator of GUID_FORM is compared too, so longer text fails there; shorter text fails
+    // at its own terminator, which is neither a digit nor an earlier literal.
+    for (int i = 0; i <= GUID_LENGTH; ++i) {
+        if (GUID_FORM[i] != 'x') {
+            if (text[i] != GUID_FORM[i]) return false;
+            continue;
+        }
+        const int d = hexValue(text[i]);
+        if (d < 0) return false;
+        bytes[digit / 2] = std::uint8_t(bytes[digit / 2] << 4 | d);
+        ++digit;
     }
-    *out = g;
+    *out = fromBytes(bytes);
     return true;
 }
 
